When a check in the game shell tests fails, the report often gives no usable cause. A level that does not open drops the shell's reason. A refused virtual gamepad call goes unnoticed until some later check fails. A mirror that does not reach its solved angle shows only its final offset. If the app quits while the stick is held, the same failure can be reported up to 2000 times.

Make a failure in these tests say what went wrong and where the run stood, and stop the gamepad test once its frames cannot run. Keep all present checks as strict as they are.

Both tests in this fixture run a real app, stage and shell headless, so a failure on a build machine has to be understood from the text of the report alone. At the moment most checks print just the expression and its value. That is enough for a comparison of two counters, but not for a check that depends on hundreds of frames having gone well before it.

The clearest gap is opening a level. Both tests call startLevel with two arguments, although its declaration takes a third, an optional string pointer that receives the reason for a failure. With startLevel(18, false) returning false, the present report says that the expression is false where true is expected, and the reason is lost to the report. I want the same failure to read "level 18: " followed by the shell's own reason. A small fixture helper returning testing::AssertionResult suits this, because ASSERT_TRUE accepts that type directly and prints its message, and both tests need the same thing.

The second gap is the virtual gamepad. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual all return 0 on success and a negative value on error, and the test ignores these results. If SDL refuses the press of the right shoulder button, the first sign is that the focused part is not 1, which looks like a fault in the key control. Checking each result against 0 and streaming SDL_GetError puts the failure at the call that caused it. SDL_JoystickOpen is already checked through pad, so that check only needs the error text.

These result checks are new, but they should not fail in a run that passes today. The descriptor announces the full range of axes and buttons, so the indices used here are valid. A refused press, tilt or detach would already make a later check fail, since the focus, the turn, the next level and the final gamepad count all depend on those calls. The new checks only move the report closer to the cause.

The third gap lies in how the frames lambda fails. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, so the test body carries on. Suppose the app quits just as the stick is tilted and the mirror therefore no longer turns. The loop with the limit of 2000 then calls frames(1) again and again, each call records another failure, and the report ends up with about 2000 copies of one fact before the checks after it fail as well.

With ASSERT_NO_FATAL_FAILURE around the calls to frames and button, that same run stops in the first turn of the loop. The report holds the failed step with its message, plus the wrapper's own entry naming the line in the test from which frames was called. That second entry is useful, because frames is called from several places. I could have tested HasFatalFailure in each loop condition instead, but then the plain calls outside the loops would need separate handling, and the wrapper covers both in one form.

Stopping early means that the pad is neither closed nor detached in a failing run. That is not a new risk, since the ASSERT checks already in the test body leave it in the same way. On a passing run, the sequence of frames, button presses and axis values is the same as before, so the simulation gets exactly the input it gets now. The limits 2000 and 1000 and the tolerances 0.006 and 0.02 also stay as they are.

For the long waits I want the history as well as the last number. Take a mirror for which back is 0.5, so the stick goes to -32767, and assume the part ignores the stick. Today the check on 0.02 prints 0.5 against 0.02, which does not say whether the mirror moved at all. With the loop counter kept outside the loop, the message says that the mirror began 0.5 from solved, is still off by 0.5 and had 2000 frames of the stick. A mirror that overshoots would show a smaller frame count and a different offset, so the two faults can be told apart.

The wait for the next-level button needs the same treatment. Its message says that the turned mirror does not solve the level, and I keep that wording and add the offset and the number of frames waited. What matters most there is whether the readiness countdown ever starts. TopMenuGameplay exposes counting and timerRunning for this, so I put both into a one-line summary of the run.

That summary also gives the level, the frame number, the number of live photons and the focused part. It pays off in the first test too. If photonsEmitted has not grown after 60 frames, a summary with live photons points at the link to the progress store, while one with 0 photons points at the emitters or at the level itself. It reads objects that exist once a level is open, so I use it only after that point. GoogleTest evaluates a streamed message only when the check fails, so building the string costs nothing in a normal run.

Three smaller places belong to the same purpose. When the gamepad count is not 1, the message should say how many joysticks SDL has and whether it treats the virtual one as a game controller, because that separates a pad SDL does not recognise from one the app does not open. A null result from asSegment should fail with a sentence instead of crashing at the first read of the angle. Inside button, a scoped trace with SDL's name for the button tells the right shoulder press from the A press.

No further test is needed, since the changes concern what the existing tests report. What they must continue to pin down is unchanged: emitted photons reach the store, and the pad focuses part 1, turns it to solved and moves on to level 19. The new helpers need the string and sstream headers from the standard library and nothing from the rest of the program beyond what its headers already declare.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/storage.h"
 #include "display/stage.h"
@@ -57,6 +59,22 @@
         return app->step([this](double dt) { stage->frame(dt); });
     }
     MemoryStorage& storage() { return static_cast<MemoryStorage&>(*shell->storage); }
+    // Opens a level; a failure carries the shell's reason.
+    ::testing::AssertionResult openLevel(int id, bool solved) {
+        std::string why;
+        if (shell->startLevel(id, solved, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << id << ": " << why;
+    }
+    // Where the run stands once a level is open, for the message of a failed check.
+    std::string state() {
+        const GameSession& s = shell->session;
+        const TopMenuGameplay& bar = *s.topMenu;
+        std::ostringstream out;
+        out << "level " << s.levels->currentLevelIDAbs << ", frame " << app->frames() << ", "
+            << space->photons.size() << " photons, focused part " << s.ui->keys->focusedPart()
+            << ", counting " << bar.counting() << ", timer running " << bar.timerRunning();
+        return out.str();
+    }
 
     Xoshiro256 rng{11};
     std::unique_ptr<App> app;
@@ -67,10 +85,10 @@
 };
 
 TEST_F(GameShellTest, EmittedPhotonsCountInTheStoreAndClosingTheWindowSaves) {
-    ASSERT_TRUE(shell->startLevel(2, true));
+    ASSERT_TRUE(openLevel(2, true));
     const auto before = shell->session.cookies->photonsEmitted;
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(step());
-    EXPECT_GT(shell->session.cookies->photonsEmitted, before);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(step()) << "the app quit: " << state();
+    EXPECT_GT(shell->session.cookies->photonsEmitted, before) << "after 60 frames: " << state();
 
     // What the app does when the window is closed.
     const int flushes = storage().flushes;
@@ -83,7 +101,7 @@
 // SDL's virtual joystick as a game controller: plugged in, it is opened by
 // the app, and its buttons and sticks play a level to its end.
 TEST_F(GameShellTest, AVirtualGamepadPlaysALevel) {
-    ASSERT_TRUE(shell->startLevel(18, false));  // one scrambled two-sided mirror (part 1)
+    ASSERT_TRUE(openLevel(18, false));  // one scrambled two-sided mirror (part 1)
     // A headless window never has the focus, and SDL keeps pads quiet without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
@@ -94,22 +112,28 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad);
+    ASSERT_TRUE(pad) << SDL_GetError();
+    // A failed ASSERT leaves only the lambda it is in, so the calls of these
+    // two are wrapped: the test ends at the first failure.
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(step());
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(step()) << "the app quit: " << state();
     };
     auto button = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
-        frames(2);
-        SDL_JoystickSetVirtualButton(pad, b, 0);
-        frames(2);
+        SCOPED_TRACE(std::string("pad button ") + SDL_GameControllerGetStringForButton(b));
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 1), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(frames(2));
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(frames(2));
     };
-    frames(3);
-    EXPECT_EQ(app->gamepads().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    EXPECT_EQ(app->gamepads().count(), 1)
+        << "SDL has " << SDL_NumJoysticks() << " joysticks, the virtual one "
+        << (SDL_IsGameController(index) ? "is" : "is not") << " a game controller";
 
-    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    ASSERT_EQ(shell->session.ui->keys->focusedPart(), 1);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    ASSERT_EQ(shell->session.ui->keys->focusedPart(), 1) << state();
     auto* mirror = space->optics[1]->asSegment();
+    ASSERT_TRUE(mirror) << "part 1 of the level is not a segment";
     constexpr double PI = std::numbers::pi;
     // Off from solved, modulo the half turn that looks the same.
     auto off = [&] {
@@ -122,21 +146,28 @@
     // The right stick turns while held, straight back toward the solved
     // angle: the turn limit lies around it, so that way is always open.
     double back = std::remainder(mirror->angle - mirror->originalRotation, 2 * PI);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, back > 0 ? -32767 : 32767);
-    for (int i = 0; i < 2000 && std::fabs(off()) > 0.006; ++i) frames(1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    frames(2);
-    EXPECT_LE(std::fabs(off()), 0.02);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX,
+                                         back > 0 ? -32767 : 32767), 0) << SDL_GetError();
+    int turned = 0;
+    for (; turned < 2000 && std::fabs(off()) > 0.006; ++turned) ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    EXPECT_LE(std::fabs(off()), 0.02)
+        << "began " << back << " from solved, off by " << off() << " after " << turned
+        << " frames of the stick: " << state();
 
     TopMenuGameplay& bar = *shell->session.topMenu;
-    for (int i = 0; i < 1000 && bar.nextLevelBtn->hidden; ++i) frames(1);
-    ASSERT_FALSE(bar.nextLevelBtn->hidden) << "the turned mirror does not solve the level";
-    button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(shell->session.levels->currentLevelIDAbs, 19);
+    int waited = 0;
+    for (; waited < 1000 && bar.nextLevelBtn->hidden; ++waited) ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_FALSE(bar.nextLevelBtn->hidden)
+        << "the turned mirror does not solve the level: off by " << off() << " after " << waited
+        << " frames of waiting: " << state();
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(shell->session.levels->currentLevelIDAbs, 19) << state();
 
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    frames(3);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     EXPECT_EQ(app->gamepads().count(), 0);
 }
 
